UpdaterWindow::click reports success even when the point lies off the screen or under another program's window, so the press lands somewhere else on the desktop. In those two cases it should return false and send no input, so that a lost click isn't mistaken for an updater fault.

At present click converts clientPoint with ClientToScreen, moves the pointer with SetCursorPos and returns whether SendInput accepted both events. None of these calls says who receives the press. SendInput acts wherever the pointer is, so a window of another program that covers the point gets the click. SetCursorPos also succeeds for a point outside the screen, but it pulls the pointer back to the edge. A true result therefore only means that two events were queued. A test already branches on a false result from click, so reporting these cases as false probably needs no change in the callers.

I want to check the converted point before the pointer moves, so that a refused click leaves the desktop alone. MonitorFromPoint with MONITOR_DEFAULTTONULL tells me whether the point is on a monitor at all. Reading the pointer back with GetCursorPos and comparing coordinates would be an alternative, but under DPI scaling the values may be rounded and a good click could be refused. For the covering window I use WindowFromPoint, take its root through GetAncestor, and compare the process of that root with processId. The root matters because an embedded child window may belong to a helper process.

I compare processes and not window handles on purpose. A popup or dialog of the updater may lie over its main window, and a click there is still sent as it is now. If nothing is found at the point, owner stays 0 and the click is refused. Another window can still slip in between the check and SendInput. That gap is very short, and I accept it.

Take a single 1920 by 1080 monitor and a client area whose origin is at (1700, 300). The client point (400, 100) becomes (2100, 400). Today the pointer stops at the right edge, the press goes to whatever is there, and click returns true if both events are queued. With the check it returns false and the pointer stays put. If a different program covers the screen point (500, 400), click today presses that program and returns true, whereas it will return false. A test should pin down both refusals, the unmoved pointer, and a successful click on an uncovered point.

@@ -41,6 +41,20 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Whether a click at a screen point goes to the process: to its main window or to a popup or
+// dialog of its own above it, but not to another program.
+bool clickReachesProcess(POINT screenPoint, DWORD processId)
+{
+    // SetCursorPos would pull a point outside the screen back to the edge and still succeed.
+    if (MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+    // The root window decides: an embedded child window may belong to a helper process.
+    const auto root = GetAncestor(WindowFromPoint(screenPoint), GA_ROOT);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(root, &owner);
+    return owner == processId;
 }
 
 HWND findNow(DWORD processId, bool mainWindowOnly = true)
@@ -87,7 +101,10 @@
 {
     const auto window = findNow(processId);
     POINT point{clientPoint.x, clientPoint.y};
-    if (window == nullptr || !ClientToScreen(window, &point) || !SetCursorPos(point.x, point.y))
+    if (window == nullptr || !ClientToScreen(window, &point))
+        return false;
+    // Checked before the pointer moves, so that a refused click leaves the desktop as it was.
+    if (!clickReachesProcess(point, processId) || !SetCursorPos(point.x, point.y))
         return false;
     // Neither event carries coordinates: both act where SetCursorPos has just put the pointer.
     INPUT presses[2]{};
